A caller of `runProgram` can add or replace variables in a child's environment but cannot take one away. An `extraEnvironment` entry without `=` currently makes the child lose every inherited variable. Such a bare name should drop just that inherited variable, because programs can treat unset and empty differently.

Each inherited entry is checked against each element of `extra` with `namesVariable`, and a match drops it. The comparison length is `equals + 1`, where `equals` comes from `assignment.find('=')`. Without an `=`, `find` returns `npos`, so `equals + 1` wraps to 0. Comparing zero characters always succeeds, so a bare name matches every inherited entry. The bare text is then copied into the result by the `env.insert` call, although it is not a valid `NAME=value` entry.

Take an inherited environment of `HOME=/root`, `LC_ALL=C` and `LC_ALLX=1`, an empty `extraPath`, and `extra` holding only `LC_ALL`. Today the child gets a single entry, the text `LC_ALL`. With the change it gets `HOME=/root` and `LC_ALLX=1`. The nearest thing available now is `LC_ALL=`, which leaves the variable set to an empty string, and a program calling `getenv` can tell that apart from an absent one. `LC_ALL=` keeps that meaning.

I give the bare form this meaning because it has no useful behaviour today and `extraEnvironment` can carry it as it is. A caller could unset the variable in its own process instead, but that would affect the caller and its other children too. For a bare name, `namesVariable` requires the entry to begin with that name and to have `=` right after it, which keeps `LC_ALL` from matching `LC_ALLX=1`. Appending then has to skip elements without `=`, while assignments are still appended in their given order. The comment on dropped entries speaks only of a replacement, so it has to cover removal as well.

`PATH` needs care. A bare `PATH` drops the inherited value before the `extraPath` handling sees it, so with `extraPath` set to `/opt/tools` the child still gets `PATH=/opt/tools:/usr/bin:/bin`. I think that is right, since the caller asked for that directory explicitly, and the function's comment should say so. If `extra` holds both `NAME` and `NAME=x`, the child gets `NAME=x` in either order. An empty string in `extra` no longer wipes the environment; it matches only an entry that starts with `=`. Tests should pin down that a bare name removes its variable, that a variable with a longer name sharing the prefix survives, and that `NAME=` still yields an empty value.

@@ -35,10 +35,17 @@
 // "PATHEXT=.sh".
 bool namesVariable(const std::string& entry, const std::string& assignment) {
   const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    // A bare name: the entry must have its '=' right after it.
+    const std::size_t length = assignment.size();
+    return entry.size() > length && entry[length] == '=' &&
+           entry.compare(0, length, assignment) == 0;
+  }
   return entry.compare(0, equals + 1, assignment, 0, equals + 1) == 0;
 }
 
-// The environment with `extraPath` in front of PATH and `extra` added.
+// The environment with `extraPath` in front of PATH and `extra` added. An element of `extra`
+// without '=' removes the inherited variable of that name; for PATH, `extraPath` still applies.
 std::vector<std::string> childEnvironment(const std::string& extraPath,
                                           const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -48,8 +55,8 @@
     bool replaced = false;
     for (const std::string& assignment : extra)
       replaced = replaced || namesVariable(entry, assignment);
-    // Dropped here because the replacing assignment is appended at the end, which keeps the name
-    // from appearing twice.
+    // Dropped here because a replacing assignment is appended at the end, which keeps the name
+    // from appearing twice; for a bare name nothing is appended and the variable is gone.
     if (replaced) continue;
     if (!extraPath.empty() && entry.rfind("PATH=", 0) == 0) {
       std::string path = "PATH=";
@@ -63,7 +70,9 @@
     env.push_back(std::move(entry));
   }
   if (!extraPath.empty() && !havePath) env.push_back("PATH=" + extraPath + ":/usr/bin:/bin");
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (const std::string& assignment : extra) {
+    if (assignment.find('=') != std::string::npos) env.push_back(assignment);
+  }
   return env;
 }
 
